The terminal-send tests leave part of the sender's behaviour unpinned. A refused row in the case tables counts frames right after the send, so a frame still on its way goes unnoticed. The rows also never compare the address and command code the controller received. The tests that drive the sender object watch its log lines and its end, but not the reason it gives the window when nothing goes out, its running state, or what follows a cancel. Please pin these down, including frames addressed to another controller, without loosening any present check.

I start with `CheckCase`, because both case tables go through it. After the exchange it evaluates `c.frames == 0 || sim.waitForFrames(...)`, then reads `sim.frames()` and compares the size. For a row that expects one frame, the wait is real. For a row that expects none, the condition short-circuits and the log is read immediately.

That is too early to prove anything. The simulator reads the line on its own thread, so a frame written a moment ago may not be logged yet. Take the row with code `80`, which expects the line `0180>  --- CMD failed` and zero frames. If the sender wrongly wrote a frame as well, `sim.frames()` could still be empty at that instant, and the row would pass.

The fixture already has the right tool. `SoFar()` writes a marker frame for an address no controller has, and returns only the frames logged before that marker once the simulator has read it. With it, the same faulty send in the `80` row gives one frame against an expected zero, however the threads are scheduled. A correct send gives zero, as today. I prefer this to a pause before reading, because a pause only guesses how long the reader needs.

The marker also serves the rows that expect a frame, so the separate `waitForFrames` call becomes unnecessary there. It even strengthens them: today a second frame sent behind the first could be missed, whereas with the marker it is counted. Markers from an earlier row do no harm, since `SoFar()` leaves them out and `clearLog()` runs at the start of every row.

The second gap in `CheckCase` is what it compares. It looks at `frames.front().data` when the row gives data, and at nothing else in the frame. A sender that put command 0x46 on the line for a typed `03`, with the right extended address in the data, would satisfy that comparison. The log might still catch it through the reply, but in a row where no reply is expected, nothing would.

I do not want to add an address and a code to every row, because each row already states them. The first log line begins with two hexadecimal digits of address and two of code, so `013D> 1` means address 1 and command 0x3D. Deriving the expected values from `c.log.front()` ties the frame to its echo, and that is the property worth holding. Checking `crcOk` on the same record costs one more line.

With that in place, rows for other addresses become meaningful. The simulated controller is at address 1, and it records frames for other addresses without answering them. For `02-0200` with `03`, I expect the echo `0203> `, then ` --- RX failed`, and one frame with address 2 and data 02 00. I add `7F-0200` too, because the table already refuses `80-0200` as above 7F, and the accepted side of that limit deserves a row. One symbolic row does the same with the text `0200`.

There is also a small awkwardness in the same function. `SenderCase` carries a `symbolic` field, described as the WAKE form of the controller and the port row, yet `CheckCase` takes the form as a second argument and ignores the field. A row with the wrong value would go unnoticed. Reading `c.symbolic` removes the duplicate, and both table tests then just pass the row.

Next comes the sender object itself. The worker test and the closed-port test watch `Line` and `Finished` only. `TTerminalSender` also promises `NotSent` with a reason in words, followed by `Finished`, and it has `RunningChanged`. These promises concern order as much as content, so separate spies are not enough. I want one small recorder that collects lines, reasons and running states, and notes whether a line or reason arrives after the end. Its connections hang on a context object of its own, so it can safely go away before the sender does.

For the reasons I use three situations: the object's lock held on another thread, telemetry streaming on the stream port, and a controller that hangs up on the request. The busy and hang-up texts are already asserted on `RunTerminalExchange`, so I can expect the same words from the signal. I know no fixed wording for the returned streaming reason, so I only require that there is exactly one and that it is not empty. The existing stream-port test currently discards the return value of `RunTerminalExchange`, and it gets the same non-empty check.

I keep the log of the hang-up case out of the expectations. What the sender promises there is the reason, and I would have to guess at the exact lines that surround it. The busy and streaming cases have log lines that are already pinned for the exchange, so the new test repeats those through the sender.

Cancelling needs care about timing. The test sends to a silent controller, waits until the frame has been logged, and calls `Cancel()` without running the event loop in between. Whatever the worker queued is therefore still undelivered. After events are processed, there must be no line, no reason and no `Finished`. A following send of `3D 1` must then log exactly its own two lines, which shows that nothing of the cancelled run leaks into the next one. The reply limit is `peer::kSilent` for the first send and `peer::kAnswers` for the second, so a slow machine cannot cut off a real answer.

Two quieter outcomes belong here as well. A request refused before the line makes `Send` return false but still gives its log line, and the marker confirms that nothing was written. A closed port must tell the window nothing at all, so that test now covers reasons, running changes and the end, not just lines. The same test destroys the sender in mid-exchange, and I check afterwards that no queued signal arrives.

The worker test gains the opposite statement: an answered exchange gives no reason, and its running state goes true and then false, once each. The second `Send` in that test returns false while the first is under way, so it must not add a change of its own. The test keeps its own `Line` connection, because that one checks which thread the lines arrive on.

Finally, the length-limit test counts one frame but does not look into it, although its comment says the accepted text is exactly the 255 bytes a frame carries. Comparing the data with `0200`, a blank and 250 digits pins that down, and would expose a truncated frame that still echoes correctly. None of this needs a change outside the tests, and every present expectation stays at least as strict as it is now.

@@ -1,5 +1,6 @@
-// The terminal's send against the simulated controller: what goes on the line and what the
-// log shows, in both WAKE forms, with the refusals and the line's faults.
+// The terminal's send against the simulated controller: what goes on the line, what the log
+// shows and what the sender tells the window, in both WAKE forms, with the refusals and the
+// line's faults.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -77,21 +78,28 @@
     }
 
     // One row of a case table: the log it writes and the frames the controller sees.
-    void CheckCase(const SenderCase& c, bool symbolic)
+    void CheckCase(const SenderCase& c)
     {
         SCOPED_TRACE(c.name);
         sim.clearLog();
-        if (symbolic)
+        if (c.symbolic)
             sim.setInterfaceSettings({0, 1, 1});
         sim.setFaults(c.faults);
-        const auto lines = Run({dev.Ports[0].Handle, symbolic, QString::fromLatin1(c.address), QString::fromLatin1(c.line)});
+        const auto lines = Run({dev.Ports[0].Handle, c.symbolic, QString::fromLatin1(c.address), QString::fromLatin1(c.line)});
         sim.clearFaults();
         ExpectLog(lines, c.log);
-        ASSERT_TRUE(c.frames == 0 || sim.waitForFrames(size_t(c.frames), 2s));
-        const auto frames = sim.frames();
-        ASSERT_EQ(int(frames.size()), c.frames);
+        // Taken behind a marker: a frame too many is seen however late the simulator reads it.
+        const SimLineSoFar sent = SoFar();
+        ASSERT_TRUE(sent.marked);
+        ASSERT_EQ(int(sent.frames.size()), c.frames);
+        for (const SimFrameRecord& f : sent.frames) {
+            // The echo names the frame: two digits of address, two of code.
+            EXPECT_EQ(int(f.address), c.log.front().mid(0, 2).toInt(nullptr, 16));
+            EXPECT_EQ(int(f.command), c.log.front().mid(2, 2).toInt(nullptr, 16));
+            EXPECT_TRUE(f.crcOk);
+        }
         if (!c.data.empty())
-            EXPECT_EQ(frames.front().data, c.data);
+            EXPECT_EQ(sent.frames.front().data, c.data);
     }
 
     static void ExpectLog(const std::vector<QString>& got, const std::vector<QString>& want)
@@ -122,6 +130,39 @@
     return faults;
 }
 
+// What a sender tells the window, from this object's construction on.
+struct SenderEvents {
+    explicit SenderEvents(TTerminalSender& sender) : finished(&sender, &TTerminalSender::Finished)
+    {
+        QObject::connect(&sender, &TTerminalSender::Line, &context, [this](const QString& l) {
+            lines.push_back(l);
+            late = late || finished.count() > 0;
+        });
+        QObject::connect(&sender, &TTerminalSender::NotSent, &context, [this](const QString& why) {
+            notSent.push_back(why);
+            late = late || finished.count() > 0;
+        });
+        QObject::connect(&sender, &TTerminalSender::RunningChanged, &context, [this](bool on) { running.push_back(on); });
+    }
+
+    // Waits for the one end of the exchange and takes in what was queued behind it.
+    bool WaitFinished()
+    {
+        const bool ended = QTest::qWaitFor([this] { return finished.count() == 1; }, int(peer::kAnswers.count()));
+        QCoreApplication::processEvents();
+        return ended && finished.count() == 1;
+    }
+    // No line, no reason and no end so far.
+    bool NothingTold() const { return lines.empty() && notSent.empty() && finished.count() == 0; }
+
+    std::vector<QString> lines;
+    std::vector<QString> notSent;
+    std::vector<bool> running;
+    bool late = false;   // a line or a reason came after Finished
+    QSignalSpy finished;
+    QObject context;     // last: the connections end before what they write into
+};
+
 const SenderCase kBinaryCases[] = {
     {"identifier", false, "01-0200", "03", {}, {"0103> ", "0103< 7700 00 00"}, 1, {0x02, 0x00}},
     {"telemetry counter", false, "01-0200", "46", {}, {"0146> ", "0146< *"}, 1, {0x02, 0x00}},
@@ -129,6 +170,9 @@
      {0x03, 0x00}},
     {"lower-case code and data", false, "01-0200", "3d 1", {}, {"013D> 1", "013D< 1 253.149994 353.149994 30 00 00"}, 1,
      {0x02, 0x00, 0x01}},
+    // A frame for another controller goes out all the same; nobody answers it here.
+    {"another controller's address", false, "02-0200", "03", {}, {"0203> ", " --- RX failed"}, 1, {0x02, 0x00}},
+    {"highest address", false, "7F-0200", "03", {}, {"7F03> ", " --- RX failed"}, 1, {0x02, 0x00}},
     {"code 0x80 refused", false, "01-0200", "80", {}, {"0180>  --- CMD failed"}, 0, {}},
     {"code not hexadecimal", false, "01-0200", "G3 1", {}, {"01G3> 1 --- CMD failed"}, 0, {}},
     {"code run into data", false, "01-0200", "3D1", {}, {"013D>  --- CMD failed"}, 0, {}},
@@ -164,6 +208,7 @@
          f.rawReply = SimController::ReplyBytes(r, {'<', 'i', 'm', 'g', 0x07, 0xC0, '>'});
      }),
      {"0103> ", "0103< <img\\x07\\xC0>"}, 1, {}},
+    {"another controller's address as text", true, "02-0200", "03", {}, {"0203> ", " --- RX failed"}, 1, Ascii("0200")},
     {"code 0x80 refused in symbolic form too", true, "01-0200", "85 1", {}, {"0185> 1 --- CMD failed"}, 0, {}},
     // The text form goes out as typed: it needs no request format.
     {"command without a request format as text", true, "01-0200", "12 1", {}, {"0112> 1", "0112< *"}, 1,
@@ -173,13 +218,13 @@
 TEST_F(BinarySender, EachCaseLogsAndSendsWhatItShould)
 {
     for (const SenderCase& c : kBinaryCases)
-        CheckCase(c, false);
+        CheckCase(c);
 }
 
 TEST_F(SymbolicSender, EachCaseLogsAndSendsWhatItShould)
 {
     for (const SenderCase& c : kSymbolicCases)
-        CheckCase(c, true);
+        CheckCase(c);
 }
 
 TEST_F(SymbolicSender, TextLongerThanAFrameCarriesIsRefused)
@@ -191,7 +236,8 @@
               QStringLiteral("0103> ") + line.mid(3) + QStringLiteral("2 --- CMD failed"));
     const SimLineSoFar sent = SimReadSoFar(sim, dev.Ports[0].Handle);
     ASSERT_TRUE(sent.marked);
-    EXPECT_EQ(sent.frames.size(), 1u);
+    ASSERT_EQ(sent.frames.size(), 1u);
+    EXPECT_EQ(sent.frames[0].data, Ascii(("0200 " + std::string(250, '1')).c_str()));
 }
 
 TEST_F(BinarySender, BusyObjectSendsNothing)
@@ -211,9 +257,10 @@
     dev.Streaming = 1;
     std::vector<QString> lines;
     const TTerminalPlan plan = PlanTerminalSend({dev.Ports[1].Handle, false, QStringLiteral("01-0200"), QStringLiteral("03")});
-    RunTerminalExchange(plan, dev.Ports[1].Handle, dev, CurrentTimeouts, nullptr,
-                        [&](const QString& l) { lines.push_back(l); }, 100);
+    const QString why = RunTerminalExchange(plan, dev.Ports[1].Handle, dev, CurrentTimeouts, nullptr,
+                                            [&](const QString& l) { lines.push_back(l); }, 100);
     dev.Streaming = 0;
+    EXPECT_FALSE(why.isEmpty()) << "nothing went out, so there is a reason";
     ExpectLog(lines, {QStringLiteral("0103>  --- telemetry streams on this port")});
     EXPECT_TRUE(sim.rawStreamReceived().empty());
 }
@@ -229,7 +276,7 @@
         lines.push_back(l);
         linesOnGuiThread = linesOnGuiThread && QThread::currentThread() == App().thread();
     });
-    QSignalSpy finished(&sender, &TTerminalSender::Finished);
+    SenderEvents told(sender);
     CurrentTimeouts.ReadTotalTimeoutConstant = 4321;
     // The reply is held until the object has been found busy: the terminal's exchange is under
     // way then, however the machine schedules the worker.
@@ -246,10 +293,13 @@
     EXPECT_FALSE(pinged);
     EXPECT_TRUE(busy);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+    ASSERT_TRUE(told.WaitFinished());
     EXPECT_FALSE(sender.Running());
     ExpectLog(lines, {QStringLiteral("0103> "), QStringLiteral("0103< 7700 00 00")});
     EXPECT_TRUE(linesOnGuiThread);
+    EXPECT_TRUE(told.notSent.empty());
+    EXPECT_FALSE(told.late);
+    EXPECT_EQ(told.running, (std::vector<bool>{true, false}));
     EXPECT_EQ(CurrentTimeouts.ReadTotalTimeoutConstant, 4321u);
     EXPECT_EQ(FramesSoFar().size(), 1u);
 }
@@ -258,15 +308,97 @@
 {
     auto sender = std::make_unique<TTerminalSender>([this] { return &dev; });
     sender->SetReplyByteMs(1000);
-    QSignalSpy lines(sender.get(), &TTerminalSender::Line);
+    SenderEvents told(*sender);
     EXPECT_FALSE(sender->Send({nullptr, false, QStringLiteral("01-0200"), QStringLiteral("03")}));
-    EXPECT_EQ(lines.count(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(told.NothingTold());
+    EXPECT_TRUE(told.running.empty());
+    EXPECT_TRUE(FramesSoFar().empty());
+    sim.clearLog();
     sim.setFaults(Faults([](SimFaults& f) { f.silent = true; }));
     ASSERT_TRUE(sender->Send({dev.Ports[0].Handle, false, QStringLiteral("01-0200"), QStringLiteral("03")}));
     ASSERT_TRUE(sim.waitForFrames(1, 2s));
     sender.reset();   // cancels, and joins once the bounded read has given up
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(told.NothingTold());
     sim.clearFaults();
     EXPECT_TRUE(dev.Ping());
+}
+
+TEST_F(BinarySender, RequestRefusedBeforeTheLineGivesItsLogLineAndStartsNothing)
+{
+    TTerminalSender sender([this] { return &dev; });
+    SenderEvents told(sender);
+    EXPECT_FALSE(sender.Send({dev.Ports[0].Handle, false, QStringLiteral("01-0200"), QStringLiteral("80")}));
+    EXPECT_FALSE(sender.Running());
+    QCoreApplication::processEvents();
+    ExpectLog(told.lines, {QStringLiteral("0180>  --- CMD failed")});
+    EXPECT_TRUE(FramesSoFar().empty());
+}
+
+// The reason reaches the window once, and the end of the exchange after it.
+TEST_F(BinarySender, TheWindowHearsWhyNothingWentOutBeforeTheEnd)
+{
+    OpenStreamPort();
+    TTerminalSender sender([this] { return &dev; });
+    sender.SetReplyByteMs(uint32_t(peer::kAnswers.count()));
+    {
+        SCOPED_TRACE("busy");
+        SenderEvents told(sender);
+        LockHeldElsewhere busy(dev.Lock);
+        ASSERT_TRUE(sender.Send({dev.Ports[0].Handle, false, QStringLiteral("01-0200"), QStringLiteral("03")}));
+        ASSERT_TRUE(told.WaitFinished());
+        busy.Release();
+        ExpectLog(told.lines, {QStringLiteral("0103>  --- busy")});
+        ExpectLog(told.notSent, {QStringLiteral("the controller is busy with another transfer")});
+        EXPECT_FALSE(told.late);
+        EXPECT_TRUE(FramesSoFar().empty());
+    }
+    {
+        SCOPED_TRACE("telemetry streams");
+        SenderEvents told(sender);
+        dev.Streaming = 1;
+        ASSERT_TRUE(sender.Send({dev.Ports[1].Handle, false, QStringLiteral("01-0200"), QStringLiteral("03")}));
+        const bool ended = told.WaitFinished();
+        dev.Streaming = 0;
+        ASSERT_TRUE(ended);
+        ExpectLog(told.lines, {QStringLiteral("0103>  --- telemetry streams on this port")});
+        ASSERT_EQ(told.notSent.size(), 1u);
+        EXPECT_FALSE(told.notSent[0].isEmpty());
+        EXPECT_FALSE(told.late);
+    }
+    {
+        SCOPED_TRACE("controller hangs up");
+        SenderEvents told(sender);
+        sim.setFaults(Faults([](SimFaults& f) { f.vanishOnRequest = true; }));
+        ASSERT_TRUE(sender.Send({dev.Ports[0].Handle, false, QStringLiteral("01-0200"), QStringLiteral("03")}));
+        ASSERT_TRUE(told.WaitFinished());
+        ExpectLog(told.notSent, {QStringLiteral("the port is gone")});
+        EXPECT_FALSE(told.late);
+    }
+}
+
+TEST_F(BinarySender, CancelledExchangeTellsNothingMoreAndTheNextOneIsWhole)
+{
+    TTerminalSender sender([this] { return &dev; });
+    SenderEvents told(sender);
+    sender.SetReplyByteMs(uint32_t(peer::kSilent.count()));
+    sim.setFaults(Faults([](SimFaults& f) { f.silent = true; }));
+    ASSERT_TRUE(sender.Send({dev.Ports[0].Handle, false, QStringLiteral("01-0200"), QStringLiteral("03")}));
+    ASSERT_TRUE(sim.waitForFrames(1, peer::kAnswers));
+    // No event ran since the send: what the worker has queued is still on its way.
+    sender.Cancel();
+    EXPECT_FALSE(sender.Running());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(told.NothingTold());
+
+    sim.clearFaults();
+    sender.SetReplyByteMs(uint32_t(peer::kAnswers.count()));
+    ASSERT_TRUE(sender.Send({dev.Ports[0].Handle, false, QStringLiteral("01-0200"), QStringLiteral("3D 1")}));
+    ASSERT_TRUE(told.WaitFinished());
+    ExpectLog(told.lines, {QStringLiteral("013D> 1"), QStringLiteral("013D< 1 253.149994 353.149994 30 00 00")});
+    EXPECT_TRUE(told.notSent.empty());
+    EXPECT_EQ(FramesSoFar().size(), 2u);
 }
 
 // What the exchange tells its caller besides the log: nothing when the request went to the line
